The patch tests mostly count patches instead of saying which groups are joined. A member filed under the wrong supergroup, or a delete that clears every patch, would pass today. The tests should state the exact supergroup and member pairs after each patch announcement, release and delete, and that the announcements are logged as additions. They should also cover a release naming a group that is only a member, a delete with another supergroup still patched, and a patch table that fills up and then gets room again. Existing checks must stay at least as strict.

The patch tests decode blocks and then look at two things: the records from `Patches()` and the entries from `PatchLog()`. What they check about those records is thin. After the first announcement, supergroup 500 with 100, 200 and 300, the test reads the three logged talkgroups but checks the supergroup only on `log[0]`. The table itself is checked by `Patches().size()` alone, first against 3 and later against 4.

The release test has the same weakness in a sharper form. Its comment says exactly which groups are joined, but the assertion only demands four records. Suppose the table held 500 with 500 in place of 500 with 200: the count would still be four and the test would go on. After the release it checks one remaining record and its `Supergroup`, so 700 paired with 300 would pass as readily as the correct 700 paired with 400.

The single-member form is weaker still. That test puts only supergroup 500 into the table, checks the member of the one record, and then expects the table to be empty after the delete. A delete that wiped the whole table would satisfy it, because no other supergroup is present to survive. The comment speaks of deleting the whole supergroup, and nothing there shows that the delete stops at that supergroup.

So I want the assertions to compare complete sets of pairs. A pair is a supergroup with one talkgroup, which is what a `PATCHREC` holds apart from its time. If the expected value is the full list, then the count, the membership and the absence of strays are all covered by one comparison, and a failure prints both lists. That also means the old size checks lose nothing when the list comparison takes their place.

`GetPatches` does not say in which order it returns its records, and a removal may well move records around. I therefore sort the pairs by supergroup and then by member before comparing. I prefer a sorted vector to a `std::set` because a set would silently merge a pair that the table held twice, and a duplicate is one of the faults I want to see.

The patch log is different, because there the order is the point: the first block must give 300, then 100, then 200. The reader for logged additions therefore keeps the order in which `PatchLog()` returns the entries. It also checks that every entry has `Kind` equal to 'A', which the record declaration defines as added. The present tests never look at `Kind`. As `PatchLog()` takes the entries, the second read still sees only what the second block added.

Writing more cases with raw field lists would make them hard to read, since every group number comes wrapped in a byte position and a width. Three small builders solve that: one for the announcement with three member fields, one for the release with four group fields, and one for the form that carries a single member. They sit beside `X2Update` and follow its pattern of returning a `Message`. The opening comment says that every block outside the two dense layouts uses `Message` fields directly, so it has to mention the new builders too.

For the single-member builder, a member of 0 stands for the delete. The present test builds its delete by leaving bytes 8-9 out of the field list, and its comment says that those bytes being zero is what makes it a delete. Writing 0 there explicitly gives the same block, because `MakeTsbk` fills unused argument bytes with zero. One builder can thus serve both uses.

The release test gains one more step. After 500 and 600 are released, only 700 with 400 is left. I then release 800 and 400: 800 heads nothing, and 400 appears only as a member. `RemovePatch` takes a supergroup, and the test's own name speaks of members that head patches, so 700 with 400 must survive. This pins down the other half of the rule, that being listed in a release does not by itself detach a plain member.

For the single-member form I keep the existing step where the member equals the supergroup, then add 200 to supergroup 500 and 300 to supergroup 600. The table must then hold 500 with 100, 500 with 200, and 600 with 300. Deleting 500 has to leave exactly 600 with 300. Under the present lines that situation never arises, so a delete that is too broad is not caught. A final delete of 600 keeps the original check that the table ends up empty.

The remaining gap is the full table. The model's header sets `MaxPatches` to 25 and says that a 26th pair is refused, but these patch tests never hold more than four pairs. Eight announcements of three members give 24 pairs, so a ninth meets a table with one free place. Since the last member field is taken first, supergroup 1800 with members 1801, 1802 and 1803 must enter only 1803. This ties the order of the members to a result in the table as well as in the log.

The same test then releases supergroup 1000, which frees three places, and announces 1800 again. Now 1801 and 1802 fit, while 1803 is already there and must not appear a second time. The expected list is 24 pairs: supergroups 1100 to 1800 with three members each. This shows that a refusal is not permanent and that a repeated announcement does not duplicate a pair. The arithmetic depends on the capacity, so a `static_assert` on `MaxPatches` makes a later change of that constant point straight at this test.

I leave two matters out of the assertions. How many log entries a removal writes, and which talkgroup each carries, still has to be checked in the model, so I do not fix an expectation for it. Whether a refused pair leaves a log entry is open in the same way, and the full-table test therefore reads only the table. Everything I do assert follows from the existing checks or from what the model's headers state.

One language detail matters in the new assertions. The preprocessor does not treat braces as grouping, so a list such as `PatchPairs{{700, 400}}` must stand in parentheses inside `EXPECT_EQ`. The sort needs `<algorithm>`, and I include `<utility>` for the pair type. All of the support stays inside this file's anonymous namespace and fixture, so no other test is affected.

@@ -2,12 +2,16 @@
  * Checks manufacturer TSBKs, chiefly under maker IDs 0x90 and 0xA4, against their exact texts and
  * their effects on the model. Those effects are patch records and the patch log, channel rows and
  * grants from patched grants, regroup commands, call signs and X2 identifier tables.
- * CallSignMessage and X2Update pack the two bit-dense layouts; every other block uses Message's
+ * CallSignMessage and X2Update pack the two bit-dense layouts, and PatchInformation, PatchRelease
+ * and SingleMemberPatch build the blocks of the patch tests; every other block uses Message's
  * {first byte, byte count, value} fields. The VendorMessages fixture adds readers for patches, the
  * patch log and call signs, and empties the patch log in SetUp. The last test feeds 20000 blocks
  * with random arguments through every opcode handled here.
  */
 #include "decoder/MessageTest.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,27 @@
                                     {5, 1, static_cast<uint32_t>(spacing)}, {6, 4, base}});
 }
 
+// Supergroups, each with one talkgroup patched into it.
+using PatchPairs = std::vector<std::pair<int, int>>;
+
+// Patch information with its three member fields in block order.
+TsbkBlock PatchInformation(uint32_t supergroup, uint32_t first, uint32_t second, uint32_t third)
+{
+    return Message(0x00, Motorola, {{2, 2, supergroup}, {4, 2, first}, {6, 2, second}, {8, 2, third}});
+}
+
+// Patch release with its four group fields in block order.
+TsbkBlock PatchRelease(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth)
+{
+    return Message(0x01, Motorola, {{2, 2, first}, {4, 2, second}, {6, 2, third}, {8, 2, fourth}});
+}
+
+// The patch form with one member to a block; member 0 deletes the supergroup's patch.
+TsbkBlock SingleMemberPatch(uint32_t supergroup, uint32_t member)
+{
+    return Message(0x30, Harris, {{3, 2, supergroup}, {8, 2, member}});
+}
+
 class VendorMessages : public MessageTest
 {
 protected:
@@ -72,6 +97,27 @@
         std::vector<PATCHLOG> records(PatchLogCapacity);
         records.resize(model.TakePatchLog(records.data(), PatchLogCapacity));
         return records;
+    }
+
+    PatchPairs Pairs()
+    {
+        // GetPatches states no order, so the pairs are sorted by supergroup, then by member.
+        PatchPairs pairs;
+        for (const PATCHREC& record : Patches())
+            pairs.emplace_back(record.Supergroup, record.Talkgroup);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    PatchPairs AddedPairs()
+    {
+        // Takes the patch log in its own order; every entry must be an addition.
+        PatchPairs pairs;
+        for (const PATCHLOG& entry : PatchLog()) {
+            EXPECT_EQ(entry.Kind, 'A');
+            pairs.emplace_back(entry.Supergroup, entry.Talkgroup);
+        }
+        return pairs;
     }
 
     std::string CallSigns()
@@ -157,39 +203,66 @@
 
 TEST_F(VendorMessages, MotorolaPatchAddTakesTheLastMemberFirst)
 {
-    model.DecodeTsbk(Message(0x00, Motorola, {{2, 2, 500}, {4, 2, 100}, {6, 2, 200}, {8, 2, 300}}).data());
-    const auto log = PatchLog();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].Talkgroup, 300);
-    EXPECT_EQ(log[1].Talkgroup, 100);
-    EXPECT_EQ(log[2].Talkgroup, 200);
-    EXPECT_EQ(log[0].Supergroup, 500);
-    EXPECT_EQ(Patches().size(), 3u);
+    model.DecodeTsbk(PatchInformation(500, 100, 200, 300).data());
+    EXPECT_EQ(AddedPairs(), (PatchPairs{{500, 300}, {500, 100}, {500, 200}}));
+    EXPECT_EQ(Pairs(), (PatchPairs{{500, 100}, {500, 200}, {500, 300}}));
 
     // Unused member slots carry the supergroup or 0; neither becomes a pair.
-    model.DecodeTsbk(Message(0x00, Motorola, {{2, 2, 600}, {4, 2, 600}, {6, 2, 0}, {8, 2, 400}}).data());
-    const auto more = PatchLog();
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(more[0].Talkgroup, 400);
+    model.DecodeTsbk(PatchInformation(600, 600, 0, 400).data());
+    EXPECT_EQ(AddedPairs(), (PatchPairs{{600, 400}}));
     // Four pairs now: the three from supergroup 500 plus 600 with 400.
-    EXPECT_EQ(Patches().size(), 4u);
+    EXPECT_EQ(Pairs(), (PatchPairs{{500, 100}, {500, 200}, {500, 300}, {600, 400}}));
 }
 
 TEST_F(VendorMessages, MotorolaPatchReleaseAlsoReleasesMembersThatHeadPatches)
 {
     // Builds 500 with 100 and 200, 600 with 300, and 700 with 400: four pairs, since a member
     // equal to its supergroup adds none.
-    model.DecodeTsbk(Message(0x00, Motorola, {{2, 2, 500}, {4, 2, 100}, {6, 2, 200}, {8, 2, 500}}).data());
-    model.DecodeTsbk(Message(0x00, Motorola, {{2, 2, 600}, {4, 2, 300}, {6, 2, 600}, {8, 2, 600}}).data());
-    model.DecodeTsbk(Message(0x00, Motorola, {{2, 2, 700}, {4, 2, 400}, {6, 2, 700}, {8, 2, 700}}).data());
-    ASSERT_EQ(Patches().size(), 4u);
+    model.DecodeTsbk(PatchInformation(500, 100, 200, 500).data());
+    model.DecodeTsbk(PatchInformation(600, 300, 600, 600).data());
+    model.DecodeTsbk(PatchInformation(700, 400, 700, 700).data());
+    ASSERT_EQ(Pairs(), (PatchPairs{{500, 100}, {500, 200}, {600, 300}, {700, 400}}));
 
     // Release lists 500, 600 and 0. 600 sits in a member field but heads its own patch, so both go
     // and only 700's pair is left.
-    model.DecodeTsbk(Message(0x01, Motorola, {{2, 2, 500}, {4, 2, 600}, {6, 2, 0}, {8, 2, 500}}).data());
-    const auto left = Patches();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].Supergroup, 700);
+    model.DecodeTsbk(PatchRelease(500, 600, 0, 500).data());
+    EXPECT_EQ(Pairs(), (PatchPairs{{700, 400}}));
+
+    // 800 heads nothing and 400 is only a member, so releasing them leaves 700's pair alone.
+    model.DecodeTsbk(PatchRelease(800, 400, 800, 800).data());
+    EXPECT_EQ(Pairs(), (PatchPairs{{700, 400}}));
+}
+
+TEST_F(VendorMessages, FullPatchTableRefusesPairsUntilARelease)
+{
+    static_assert(MaxPatches == 25, "the block counts below fill a table of 25 pairs");
+    // Each supergroup is announced with the three group numbers that follow it.
+    const auto announce = [this](int supergroup) {
+        model.DecodeTsbk(PatchInformation(supergroup, supergroup + 1, supergroup + 2, supergroup + 3).data());
+    };
+    // Supergroups 1000 to 1700 give 24 pairs and leave one place free.
+    PatchPairs expected;
+    for (int supergroup = 1000; supergroup < 1800; supergroup += 100) {
+        announce(supergroup);
+        for (int member = 1; member <= 3; ++member)
+            expected.emplace_back(supergroup, supergroup + member);
+    }
+    ASSERT_EQ(Pairs(), expected);
+
+    // The last member is taken first, so it gets the place and the other two are refused.
+    announce(1800);
+    PatchPairs full = expected;
+    full.emplace_back(1800, 1803);
+    EXPECT_EQ(Pairs(), full);
+
+    // Releasing 1000 frees three places. The repeated announcement adds the two missing members
+    // and does not enter 1803 twice.
+    model.DecodeTsbk(PatchRelease(1000, 1000, 1000, 1000).data());
+    announce(1800);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    for (int member = 1; member <= 3; ++member)
+        expected.emplace_back(1800, 1800 + member);
+    EXPECT_EQ(Pairs(), expected);
 }
 
 TEST_F(VendorMessages, PatchedGrantsEnterTheChannels)
@@ -360,13 +433,19 @@
 {
     // The first block adds member 100 to supergroup 500. The second block's member equals the
     // supergroup and adds no pair.
-    model.DecodeTsbk(Message(0x30, Harris, {{3, 2, 500}, {8, 2, 100}}).data());
-    model.DecodeTsbk(Message(0x30, Harris, {{3, 2, 500}, {8, 2, 500}}).data());
-    auto patches = Patches();
-    ASSERT_EQ(patches.size(), 1u);
-    EXPECT_EQ(patches[0].Talkgroup, 100);
-    // Bytes 8-9 left zero turn the block into a delete of the whole supergroup.
-    model.DecodeTsbk(Message(0x30, Harris, {{3, 2, 500}}).data());
+    model.DecodeTsbk(SingleMemberPatch(500, 100).data());
+    model.DecodeTsbk(SingleMemberPatch(500, 500).data());
+    EXPECT_EQ(Pairs(), (PatchPairs{{500, 100}}));
+
+    // A second member comes in a block of its own, and another supergroup stands beside the first.
+    model.DecodeTsbk(SingleMemberPatch(500, 200).data());
+    model.DecodeTsbk(SingleMemberPatch(600, 300).data());
+    EXPECT_EQ(Pairs(), (PatchPairs{{500, 100}, {500, 200}, {600, 300}}));
+
+    // Bytes 8-9 left zero turn the block into a delete of the whole supergroup, and of no other.
+    model.DecodeTsbk(SingleMemberPatch(500, 0).data());
+    EXPECT_EQ(Pairs(), (PatchPairs{{600, 300}}));
+    model.DecodeTsbk(SingleMemberPatch(600, 0).data());
     EXPECT_TRUE(Patches().empty());
 }
 
